The page tree test checks too little and trusts too much. Its child process ends with 1 when the page's link is missing from the accessibility tree, but 1 is also an ordinary failure code. The "none active" case can therefore pass although the child never examined a page. The page's heading is not checked at all, and a mismatch shows only two numbers.

The outcomes should be unmistakable, the heading should count as well as the link, and a wrong outcome should show the child's output. Please also cover assistive technology and the user's setting together.

The test starts its own executable with `--page-tree` and reads the answer from the exit code. `pageTreeChild` returns 2 when the page does not finish loading, 0 when `holdsLink` finds "Velt link" within 5000 ms, and 1 when it does not. The "none active" row expects 1, so its success is defined as the absence of something.

That is the weak point. Exit code 1 is what many programs and libraries use for any failure at all. If something in the child gives up early with `exit(1)`, which a windowing or graphics library probably can do, the parent compares 1 with 1 and the row passes. Nothing has been loaded or inspected in that case, yet the test claims that the page stays out of the tree.

Code 0 has the same defect to a smaller degree, because it is the code of any process that ends quietly. The two rows that expect the link would pass if the child ended cleanly before reaching the check. Both codes should therefore be replaced by values that only `pageTreeChild` has a reason to return.

I take four named constants from 100 to 103: `wholePageInTree`, `partOfPageInTree`, `nothingOfPageInTree` and `pageNotLoaded`. They are plain `constexpr int` values rather than an enum, because the data column is an `int` and `QCOMPARE` on `exitCode()` compares two `int`s. An enum would need a cast in every row, since QTest checks the column type. The range also keeps away from signal numbers, which `QProcess` probably reports as the exit code of a crashed child on Unix.

The second gap is what gets checked. The page holds an `h1` and a link, but only the link is searched for. A tree that exposes links and loses headings would pass, although headings are a main way of moving through a page with a screen reader. In the "none active" row, a heading that leaked into the tree would go unnoticed too.

I therefore generalise `holdsLink` into `holdsPart`, which takes a role and a name, and describe the page as a short list of `PagePart` values. The recursion stays as it is; only the role is no longer fixed. A second function for headings would have been a copy of the same walk. I expect an `h1` to appear as `QAccessible::Heading` with its text as the name, just as the link appears as `QAccessible::Link`. That mapping belongs to Qt WebEngine, so a run on the supported Qt version still has to check it.

With two parts there are three possible outcomes after loading. The child waits up to the same 5000 ms for both parts. If they do not both arrive, it counts once more: zero means nothing of the page is in the tree, and one means only part of it is. No row expects the partial outcome, so it always fails, and it fails under its own number. Folding it into the "nothing" outcome would let a leaked heading pass as absence, which is exactly what I want to rule out.

Take the "none active" row with a child that dies through `exit(1)` before the page loads. Today `exitCode()` is 1, `linkInTree` is 1, and the row passes. With the new constants `exitCode()` is still 1 but the row expects 102, so it fails. When the child does its job and finds neither part, it returns 102 and the row passes for the right reason.

Now take the "assistive technology active" row with a tree that holds "Velt link" but no heading. Today `holdsLink` returns true, the child returns 0, and the row passes. Under the new check only one of the two parts is found, the child returns 101 after the wait, and the comparison with 100 fails. The passing path costs no extra waiting, because `qWaitFor` returns as soon as both parts are present.

A failing comparison of 101 with 100 is still thin information. The child therefore always prints the named nodes of the tree, with their roles and indented by depth, before it returns a result for a loaded page. The parent shows the child's output only when the outcome is wrong, so a passing run stays quiet. I merge the child's two channels because `prepareEngineProcess` reports a dropped sandbox on stderr, and such messages may well explain why a page did not load.

I did consider letting the parent decide from the printed text instead of the exit code. Then any stray line from the engine on stdout could disturb the verdict, and the parent would need a parser. Keeping the verdict in the exit code and using the output only as an explanation is sturdier. The parent also compares `exitStatus()` with `QProcess::NormalExit`, so a crash during teardown is named as a crash and not just as an odd number.

The data table has one combination missing: the desktop reports assistive technology and the user has set `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` to "1" as well. Each of these alone is already expected to bring the page into the tree, so together they must do the same. The row guards against the two sources cancelling each other. I leave out a value such as "0", because what the program makes of it does not follow from these tests.

What the test should pin down is then clear. Either source alone, or both together, puts the heading and the link into the tree, and with neither source no trace of the two is there. The three existing rows keep their names and inputs, and each one demands more than before. The time limits of 20000, 5000 and 60000 ms stay, since the second count is at most one walk per part, and the printed listing a single walk, over the tree of a very small page.

@@ -9,22 +9,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-bool holdsLink(QAccessibleInterface *node, const QString &name)
+// What the child process of the page tree test found, as its exit code. The values keep
+// clear of 0 and 1, which a process may also end with for reasons of its own.
+constexpr int wholePageInTree = 100;
+constexpr int partOfPageInTree = 101;
+constexpr int nothingOfPageInTree = 102;
+constexpr int pageNotLoaded = 103;
+
+// A piece of the test page, as assistive technology should meet it.
+struct PagePart
 {
-    if (node && node->role() == QAccessible::Link && node->text(QAccessible::Name) == name)
+    QAccessible::Role role;
+    QString name;
+};
+
+bool holdsPart(QAccessibleInterface *node, const PagePart &part)
+{
+    if (node && node->role() == part.role && node->text(QAccessible::Name) == part.name)
         return true;
     for (int i = 0; node && i < node->childCount(); ++i) {
-        if (holdsLink(node->child(i), name))
+        if (holdsPart(node->child(i), part))
             return true;
     }
     return false;
 }
 
+// A line on stdout for each named node, indented by depth: the parent process shows
+// them when the outcome is not the expected one.
+void printNamedNodes(QAccessibleInterface *node, int depth = 0)
+{
+    if (!node)
+        return;
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty())
+        std::printf("%*s%s: %s\n", 2 * depth, "", qAccessibleRoleString(node->role()), qPrintable(name));
+    for (int i = 0; i < node->childCount(); ++i)
+        printNamedNodes(node->child(i), depth + 1);
+}
+
 // Run in a process of its own, as the engine reads its switch once per process: the
 // engine starts with the given answer, and once a screen reader uses Qt's tree, the
-// exit code says whether the page's link is in it (0) or not (1).
+// exit code says how much of the page is in it.
 int pageTreeChild(bool assistiveTechActive)
 {
     QtWebBrowser engine(nullptr, nullptr, [assistiveTechActive] { return assistiveTechActive; });
@@ -32,10 +62,19 @@
     QSignalSpy done(&engine, &WebBrowser::DownloadComplete);
     engine.Navigate(QStringLiteral("data:text/html,<h1>Heading</h1><a href='x.html'>Velt link</a>"));
     if (!QTest::qWaitFor([&] { return done.count() > 0 && !engine.Busy(); }, 20000))
-        return 2;
+        return pageNotLoaded;
     QAccessible::setActive(true);
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(&engine);
-    return QTest::qWaitFor([&] { return holdsLink(tree, QStringLiteral("Velt link")); }, 5000) ? 0 : 1;
+    const QList<PagePart> page = {{QAccessible::Heading, QStringLiteral("Heading")},
+                                  {QAccessible::Link, QStringLiteral("Velt link")}};
+    const auto partsInTree = [&] {
+        return std::count_if(page.begin(), page.end(), [&](const PagePart &part) { return holdsPart(tree, part); });
+    };
+    const bool whole = QTest::qWaitFor([&] { return partsInTree() == page.size(); }, 5000);
+    printNamedNodes(tree);
+    if (whole)
+        return wholePageInTree;
+    return partsInTree() == 0 ? nothingOfPageInTree : partOfPageInTree;
 }
 
 // The status object of an accessibility bus.
@@ -85,23 +124,28 @@
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("userSetting");
-        QTest::addColumn<int>("linkInTree"); // 0 yes, 1 no
-        QTest::newRow("assistive technology active") << true << QString() << 0;
-        QTest::newRow("none active") << false << QString() << 1;
-        QTest::newRow("none active, the user asks for it") << false << "1" << 0;
+        QTest::addColumn<int>("result");
+        QTest::newRow("assistive technology active") << true << QString() << wholePageInTree;
+        QTest::newRow("none active") << false << QString() << nothingOfPageInTree;
+        QTest::newRow("none active, the user asks for it") << false << "1" << wholePageInTree;
+        QTest::newRow("assistive technology active, the user asks for it too") << true << "1" << wholePageInTree;
     }
     void pageTreeOnlyWithAssistiveTech()
     {
         QFETCH(bool, answer);
         QFETCH(QString, userSetting);
-        QFETCH(int, linkInTree);
+        QFETCH(int, result);
         qunsetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"); // the child takes this process's
         if (!userSetting.isEmpty())
             qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", userSetting.toLatin1());
         QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels); // what it says on stderr may explain a failure
         child.start(QCoreApplication::applicationFilePath(), {"--page-tree", answer ? "yes" : "no"});
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), linkInTree);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != result)
+            qInfo("Output of the child process:\n%s", child.readAll().constData());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), result);
     }
 };
 
